A replacement clock, tick count or sleep function that keeps its own state by value does not work as a seam. A tick source written as a mutable lambda that adds ten on each call returns the same number every time, so a test that waits for time to pass never sees it move. An installed function should carry its state from one call to the next, and the function handed back when it is replaced should continue from the state it has reached. Functions without such state must behave as before. A function still installed at program end need not be destroyed.

The three seams are stored as `std::function` values in `TSeamSlots`, and each read goes through `Current`, which returns a copy of the slot made under `seamMutex`. `Now`, `GetTickCount` and `Sleep` then call that local copy and discard it. Copying a `std::function` also copies its target, including whatever the target holds by value. Any change the call makes to that state lands in the temporary, and the slot keeps the state it had when it was installed.

Take `SetTickCountSource([ticks = 0u]() mutable { return ticks += 10; })`. Under the present lines the first `GetTickCount()` returns 10, and so do the second and the third, because each call starts from a fresh copy with `ticks` at 0. Nothing fails visibly: the type accepts the lambda and the call succeeds, but time stands still. A loop that waits for the tick count to advance would then probably never end. With the new lines the same three calls return 10, 20 and 30.

The copy does have a purpose. The mutex must not be held while the seam function runs, since that function may read another seam or replace itself, and the function must survive if another thread swaps the slot in the meantime. Calling the slot in place under the lock would keep the state, but a sleep handler that calls `Now` would deadlock on the non-recursive mutex. Calling it in place without the lock would let a swap destroy the function during the call. I therefore keep each function in a `std::shared_ptr` and let `Current` copy only the pointer. The reader still holds its own claim on the function after the lock is released, and every reader now calls the same object.

An empty function has to go on meaning the default. `Swap` therefore creates a shared function only when the replacement is non-empty, and otherwise leaves the slot null. The `if` conditions in `Now`, `GetTickCount` and `Sleep` then test the pointer exactly where they used to test the function, and the fallback to `SystemNow` or the platform call is reached in the same cases. When the slot was null, `Swap` returns an empty function, so saving and restoring the default still works.

The return value of `Swap` needs care. Moving the function out of the shared object would be cheaper, but another thread may have obtained the pointer just before the swap and still be calling it. I copy it instead, after the lock is released, so that no user copy constructor runs under `seamMutex`. The copy takes the state reached so far: after the three calls above, `SetTickCountSource({})` returns a function whose next call gives 40, whereas today it gives 10. Reinstalling a saved function therefore resumes it.

Sharing has one consequence for threads. Until now each call worked on a private copy, so concurrent calls could not collide on state held by value. From now on they can, and a stateful function that several threads call has to guard that state itself. I state this in the comment above `Current`. Serialising the calls inside the seam would bring back the deadlock. The replacements I know of in the program capture `this`, read an atomic through `load()` or set a flag, so they hold no changing state by value and return what they return today.

The lifetime of the slots matters too. `Slots` currently holds a static object that is destroyed at exit, and a function that is still installed would now live in a heap block released at that moment. A static destructor or a thread that reads the tick count later would then follow a dangling pointer. I allocate the slots once and never destroy them. The only cost is that the captures of a function still installed at the end are not destroyed, and the static reference keeps the memory reachable.

Tests should pin down the counting tick source with 10, 20 and 30, and the function returned by its replacement with 40. A clock and a sleep handler with state of their own deserve the same check. Another case should install an empty function and confirm that `TickCountSeamInstalled` is false and that the setter returns an empty function the next time. A handler that replaces itself while it runs is also worth a case, because it exercises the pointer that the caller holds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,24 +19,35 @@
 
 // The slots are made on first use: a seam that another file's static initializer installs (a fuzz
 // target's clock) would otherwise be emptied again when this file's statics are made after it.
+// They are never destroyed, as other statics and threads may still read a seam during exit.
+// A null slot stands for the default.
 struct TSeamSlots {
-    TClockFunc Clock;
-    TTickCountFunc TickCount;
-    TSleepFunc Sleep;
+    std::shared_ptr<TClockFunc> Clock;
+    std::shared_ptr<TTickCountFunc> TickCount;
+    std::shared_ptr<TSleepFunc> Sleep;
 };
 TSeamSlots& Slots() {
-    static TSeamSlots slots;
+    static TSeamSlots& slots = *new TSeamSlots;
     return slots;
 }
 
 template <typename F>
-F Swap(F& slot, F replacement) {
-    std::lock_guard lock(seamMutex);
-    return std::exchange(slot, std::move(replacement));
+F Swap(std::shared_ptr<F>& slot, F replacement) {
+    std::shared_ptr<F> function;
+    if (replacement) function = std::make_shared<F>(std::move(replacement));
+    {
+        std::lock_guard lock(seamMutex);
+        slot.swap(function);
+    }
+    // Copied, not moved out: another thread may still be calling the replaced function.
+    return function ? *function : F{};
 }
 
+// The installed function itself, not a copy, so that state it holds by value lasts from call to
+// call. It is called outside the lock; one that changes its state and is called from several
+// threads must guard that state itself.
 template <typename F>
-F Current(const F& slot) {
+std::shared_ptr<F> Current(const std::shared_ptr<F>& slot) {
     std::lock_guard lock(seamMutex);
     return slot;
 }
@@ -65,7 +77,7 @@
 }
 
 TDateTime Now() {
-    if (TClockFunc clock = Current(Slots().Clock)) return clock();
+    if (const auto clock = Current(Slots().Clock)) return (*clock)();
     return SystemNow();
 }
 
@@ -74,12 +86,12 @@
 }
 
 uint32_t GetTickCount() {
-    if (TTickCountFunc tickCount = Current(Slots().TickCount)) return tickCount();
+    if (const auto tickCount = Current(Slots().TickCount)) return (*tickCount)();
     return platform::GetTickCount();
 }
 
 void Sleep(uint32_t milliseconds) {
-    if (TSleepFunc sleep = Current(Slots().Sleep)) return sleep(milliseconds);
+    if (const auto sleep = Current(Slots().Sleep)) return (*sleep)(milliseconds);
     platform::Sleep(milliseconds);
 }
 
